When the memory card page is opened from the title's CONTINUE to load a save, its guide line ("K CHOOSE   J BACK") has no text unless the option menu has already registered the scenes' texts. The line is only in the part of the English text file that the mission select, or the option menu on the title, registers. Players who go straight to CONTINUE therefore get no hint about the keys. The page should have its guide line wherever it is opened. Saving from the mission select must read as it does today, and the boot's card check texts must stay unchanged.

The memory card page has two ways in: the mission select opens it to save, and the title's CONTINUE opens it to load. On its bottom text row it writes message SAMPLE_CARD_GUIDE, number 12550, whose text is "K CHOOSE   J BACK". That number is below 20000, so by the convention stated above SceneTexts it sits with the scenes' texts rather than with the texts a menu page brings itself.

At present SceneTexts puts the guide line into item 2 of the English text file, and the comment there says why: the mission select registers item 2, so the line comes with it. That covers saving but not loading. The comment above the function says that on the title the option menu registers item 2 itself, which implies that nothing else on the title does. The page's own file does not help either, because CardFile fills chunk 18 from CardTexts alone, described there as the card's dialog.

Take a player who starts the game and picks CONTINUE at once. Item 2 has not been registered, the page brings only chunk 18, and 12550 is not in it, so the lookup finds nothing and the bottom row is probably blank. If the player opens the option menu first, the line may be found, depending on whether item 2 stays registered after that menu closes. That still has to be checked, but a page's guide should not depend on it either way.

The cure is to let the page carry the line itself, as the other menu pages carry their help lines and questions. I add a small function, CardPageTexts, that takes CardTexts and appends the guide item, and CardFile builds chunk 18 from it. For the player above, chunk 18 now holds 12550 with "K CHOOSE   J BACK" beside the dialog, so the text is there as soon as the page registers its own file. I expect the lookup to treat 12550 like the dialog's numbers, since both come from the same chunk, but this is worth confirming on the running title screen.

The shortest change would be to put the item straight into CardTexts. I decide against that because the boot's card check uses the same list, as a message file for each language. Those files would all grow by a line that belongs to the page and not to the check. With the guide in a separate function, the boot files keep exactly the bytes they have now.

I also keep the guide in item 2 instead of moving it. Saving from the mission select then still finds it where it finds it today. The cost is that 12550 is registered twice while the page is open over the mission select. Both entries are built from SAMPLE_CARD_GUIDE and SAMPLE_CARD_GUIDE_TEXT, so whichever one the lookup meets first gives the same words, and they cannot drift apart. The order inside a chunk should not matter, since SceneTexts already appends 12550 after the hint's 12601, so I simply append the guide after the dialog.

The comments need attention as well. The one above SceneTexts should say that the card page has its own copy, and why; otherwise the second entry looks like a mistake that someone will tidy away. The remark about the mission select moves next to the guide item it describes, and the boot's comment says that its files leave the guide out. No pack file number or [file-ids] line is involved, and the layouts in the card file keep their chunks.

A test should unpack SAMPLE_CARD_FILE from SampleScreenFiles and check that chunk 18 contains message 12550 with the guide's text as well as a dialog message such as 20000. It should also check that item 2 of SAMPLE_TEXT_FILE still contains 12550, so that the save path is pinned, and that a boot text file such as 227 does not contain it. The first check fails with the present code, and the other two guard against solving the problem by moving the line or by widening the shared list.

@@ -20,20 +20,23 @@
 using Bytes = std::vector<uint8_t>;
 
 // The English text file: the items' texts and the status pages' lines (item 1) and the texts the
-// scenes after a mission register (item 2): the save question of the last mission's end, and the
-// option screens' help (the option menu registers item 2 itself on the title). The room
-// registers the file whole while it runs (the continue dialog's hint after the second death among them), before the menus open: it holds none of the numbers from
-// 20000 on, which each menu page brings with its own file (the status index's help lines, the
-// shop's names, the mission select's question on leaving).
+// scenes after a mission register (item 2): the save question of the last mission's end, the
+// option screens' help and the memory card page's guide line. On the title only the option menu
+// registers item 2, so the card page, which the title opens too, has the guide line in its own
+// file as well. The room registers the file whole while it runs (the continue dialog's hint after
+// the second death among them), before the menus open: it holds none of the numbers from 20000 on,
+// which each menu page brings with its own file (the status index's help lines, the shop's names,
+// the mission select's question on leaving).
 Bytes SceneTexts() {
   std::vector<Bytes> chunks(3);
   std::vector<formats::MessageItem> texts = SampleItemGetTexts();
   for (formats::MessageItem& text : SampleStatusTexts()) texts.push_back(std::move(text));
   chunks[1] = SampleTextChunk(texts);
-  // The mission select registers item 2: the memory card's guide line comes with it.
   std::vector<formats::MessageItem> scene = SampleOptionTexts();
   scene.push_back({12600, {"Save the game before going on?"}});
   scene.push_back({SAMPLE_CONTINUE_HINT, {SAMPLE_CONTINUE_HINT_TEXT}});
+  // The mission select registers item 2: the memory card's guide line comes with it, the same
+  // line that CardPageTexts gives the page for a load from the title.
   scene.push_back({SAMPLE_CARD_GUIDE, {SAMPLE_CARD_GUIDE_TEXT}});
   chunks[2] = SampleTextChunk(scene);
   return formats::PackageOfItems(chunks);
@@ -100,16 +103,25 @@
 // A costume preview: the model in chunk 0, textures in chunk 1.
 Bytes CostumeFile() { return formats::PackageOfItems(SampleCostumeChunks()); }
 
-// The memory card page: its nine layouts, and the card's dialog as item 18.
+// The texts of the memory card page's own file: the card's dialog and the guide line on the page's
+// bottom row. The page brings the guide line itself because the title's CONTINUE opens it where
+// the scenes' texts (item 2 of the text file) may not be registered.
+std::vector<formats::MessageItem> CardPageTexts() {
+  std::vector<formats::MessageItem> texts = CardTexts();
+  texts.push_back({SAMPLE_CARD_GUIDE, {SAMPLE_CARD_GUIDE_TEXT}});
+  return texts;
+}
+
+// The memory card page: its nine layouts, and its texts as item 18.
 Bytes CardFile() {
   std::vector<Bytes> chunks = SampleCardChunks();
   chunks.resize(19);
-  chunks[18] = SampleTextChunk(CardTexts());
+  chunks[18] = SampleTextChunk(CardPageTexts());
   return formats::PackageOfItems(chunks);
 }
 
-// The memory card check of the boot: its texts, a message file used whole, one for each language
-// (the boot reads them by number).
+// The memory card check of the boot: its texts (the card's dialog without the page's guide line),
+// a message file used whole, one for each language (the boot reads them by number).
 constexpr int kBootCardTexts[] = {227, 228, 229, 230, 231, 232, 233, 13004, 13005, 13006, 13007};
 
 // The save's icon files: blank icons of the sizes the card keeps for them.
